The record fuzz target accepts a to_args refusal of kind InvalidUtf8 or InvalidValue without checking the record for its documented cause. A record that to_args should have written can therefore be refused unnoticed. The run should fail when such a refusal has no cause in the record.

When to_args refuses a record, the target checks that the kind is a documented one, checks that the message is one line of valid UTF-8, and returns 0. Nothing compares the refusal with the record itself. The round trip through parse_args, which is the strong property here, is skipped for every refused record. If to_args wrongly refuses a good record under a documented kind, the run passes.

The contract of to_args gives InvalidUtf8 one cause, a text that is not valid UTF-8, and InvalidValue one cause, an empty path. Both can be decided from the field values alone, so I walk the record through the read-only view from fields_of and ask whether any field holds the cause of that kind. I prefer this to noting bad values while the Bytes reader fills the record, because a check on the finished record does not depend on how it was filled. ArgumentConflict and MissingRequiredArgument stay checked by kind only: judging them needs the grammar's conflicts and positional order, and repeating those here would create a second copy to maintain.

Take a BootSpine whose id is "a". If to_args answered InvalidUtf8, the present lines would accept it and return 0. With the new check, "a" is valid UTF-8, no field explains the refusal, and fuzz::fail stops the run with the record's text form and the error. If the id is the single byte 0xFF, the same refusal has its cause and still passes. A NewAlarm whose message_file is present but empty justifies InvalidValue, while an absent message_file does not.

The walk has to enter the LiveCommands field of Live, otherwise a correct refusal of a live command with a bad text would be reported as a failure. Optional texts and each element of a list need the same test as plain texts. Paths must not count for InvalidUtf8, since a path may hold any bytes. Numbers and flags are never a cause, so one overload taking const void* covers them. When a record has several faults, any one that matches the reported kind is enough, so the check does not depend on which fault to_args meets first.

@@ -118,6 +118,29 @@
 void fill(cli::Commands& v, Bytes& in) { fill_set(v, in); }
 void fill(cli::LiveCommands& v, Bytes& in) { fill_set(v, in); }
 
+/// Whether a field's value is the cause to_args documents for a refusal of `kind`: a text
+/// that is not valid UTF-8 for InvalidUtf8, an empty path for InvalidValue.
+struct IsCause {
+  cmdline::ErrorKind kind;
+
+  bool operator()(const std::string* v) const {
+    return kind == cmdline::ErrorKind::InvalidUtf8 && !cmdline::detail::is_valid_utf8(*v);
+  }
+  bool operator()(const std::optional<std::string>* v) const { return *v && (*this)(&**v); }
+  bool operator()(const std::vector<std::string>* v) const {
+    return std::ranges::any_of(*v, [this](const std::string& s) { return (*this)(&s); });
+  }
+  bool operator()(const std::optional<std::filesystem::path>* v) const {
+    return kind == cmdline::ErrorKind::InvalidValue && *v && (*v)->empty();
+  }
+  bool operator()(const cli::LiveCommands* v) const { return any_in(cli::fields_of(*v)); }
+  bool operator()(const void* /*a number or a flag*/) const { return false; }
+
+  bool any_in(const cli::RecordView& record) const {
+    return std::ranges::any_of(record.fields, [this](const auto& field) { return std::visit(*this, field.value); });
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +159,10 @@
         kind != ErrorKind::MissingRequiredArgument && kind != ErrorKind::ArgumentConflict) {
       fuzz::fail("to_args refused with an undocumented kind", args.error().text_form());
     }
+    if ((kind == ErrorKind::InvalidUtf8 || kind == ErrorKind::InvalidValue) &&
+        !IsCause{kind}.any_in(cli::fields_of(std::as_const(*record.command)))) {
+      fuzz::fail("to_args refused a record that holds no cause for it", text + "\n" + args.error().text_form());
+    }
     fuzz::expect_one_line("to_args' refusal", args.error().message());
     return 0;
   }
